The database keeps a running byte total for each room's chunks, but nothing comparable for its documents. Finding out how much document text a room holds means reading all its stored versions. Keep, for each room, the number of document versions and the bytes of their text, correct as versions are added, changed or deleted. Existing databases should start with the right figures.

The docs table keeps one row per (room_id, path, version), with the text in a nullable data column. No total stands beside it, and the opening comment speaks of running totals only for messages and chunks. Anyone who wants the size of a room's documents therefore has to sum over all of that room's rows and read their text, which gets slower with every version kept. Chunks already have a better answer in room_chunk_bytes, a single row per room, so I want the same for documents.

I keep the figures in a new table, room_doc_totals, maintained by triggers on docs. A view would be shorter, but it would repeat the full scan on each read. Having the writing code adjust the total would work only if every writer remembered to do it. Triggers run in the same transaction as the change itself, so the opening comment should now tell writers of docs, too, to leave the totals alone.

Two details of data matter. SQLite's length() counts characters for a text value, so I cast to a blob first to get bytes. A NULL data gives a NULL length, which COALESCE turns into 0. Take room 7 with two versions, one holding 'héllo' and one with NULL data. At present those are just two docs rows and the size has to be computed from them. With the triggers, room 7's row shows versions 2 and bytes 6 in a UTF-8 database, where a plain length() would have given 5. Setting the first version's data to NULL then leaves versions 2 and bytes 0.

The version count is useful in itself, and it also tells me when a room's row can go. Bytes alone cannot do that, because a room may still hold versions that have no text. The delete trigger removes the row once versions reaches 0, so code that deletes a room's docs need not know about the new table. The update trigger subtracts the old values, adds the new ones and only then removes an emptied row, so changing the only version within a room does not lose its total. One limit remains: REPLACE fires no delete trigger by default, so docs rows must not be written that way. New versions are probably plain inserts, but that still has to be checked.

Existing databases need an entry in kBackfills. Set-up runs a fill once, in the same transaction, when the schema script creates the table, so the plain INSERT meets an empty table. The comment about the two byte totals has to cover this one as well. A test should fill docs before the table exists and compare the result with a fresh database given the same rows. It should also pin down non-ASCII text, NULL data, a version moved to another room, and the deletion of a room's last version.

@@ -4,7 +4,7 @@
  * can be applied only once it has run. Most rows belong to a room through room_id, but no foreign
  * keys are declared: SQLite neither refuses nor cascades when a row that others point to is
  * deleted, and the code that deletes must take care of the dependents. Several running totals are
- * kept by triggers, so writers of messages and chunks must not adjust them as well.
+ * kept by triggers, so writers of messages, chunks and docs must not adjust them as well.
  */
 #include "store/schema.hpp"
 
@@ -117,6 +117,35 @@
 CREATE TABLE IF NOT EXISTS docs (
   room_id INTEGER NOT NULL, path TEXT NOT NULL, version INTEGER NOT NULL, data TEXT, actor TEXT NOT NULL,
   ts REAL NOT NULL, PRIMARY KEY (room_id, path, version));
+-- The number of document versions in each room and the bytes of their text, kept by the triggers
+-- below in the transaction that changes them, so that reading a room's total takes one row.
+-- length() counts the characters of a text, so the data is cast to a blob; a version without data
+-- adds 0 bytes. A room's row goes with its last version. Rows replaced through REPLACE fire no
+-- delete trigger, so docs rows must not be written that way.
+CREATE TABLE IF NOT EXISTS room_doc_totals (
+  room_id INTEGER PRIMARY KEY, versions INTEGER NOT NULL, bytes INTEGER NOT NULL);
+CREATE TRIGGER IF NOT EXISTS docs_room_on_insert AFTER INSERT ON docs
+  BEGIN
+    INSERT OR IGNORE INTO room_doc_totals(room_id, versions, bytes) VALUES (NEW.room_id, 0, 0);
+    UPDATE room_doc_totals SET versions=versions+1, bytes=bytes+COALESCE(length(CAST(NEW.data AS BLOB)), 0)
+      WHERE room_id=NEW.room_id;
+  END;
+CREATE TRIGGER IF NOT EXISTS docs_room_on_delete AFTER DELETE ON docs
+  BEGIN
+    UPDATE room_doc_totals SET versions=versions-1, bytes=bytes-COALESCE(length(CAST(OLD.data AS BLOB)), 0)
+      WHERE room_id=OLD.room_id;
+    DELETE FROM room_doc_totals WHERE room_id=OLD.room_id AND versions=0;
+  END;
+CREATE TRIGGER IF NOT EXISTS docs_room_on_update AFTER UPDATE OF room_id, data ON docs
+  WHEN OLD.room_id IS NOT NEW.room_id OR OLD.data IS NOT NEW.data
+  BEGIN
+    UPDATE room_doc_totals SET versions=versions-1, bytes=bytes-COALESCE(length(CAST(OLD.data AS BLOB)), 0)
+      WHERE room_id=OLD.room_id;
+    INSERT OR IGNORE INTO room_doc_totals(room_id, versions, bytes) VALUES (NEW.room_id, 0, 0);
+    UPDATE room_doc_totals SET versions=versions+1, bytes=bytes+COALESCE(length(CAST(NEW.data AS BLOB)), 0)
+      WHERE room_id=NEW.room_id;
+    DELETE FROM room_doc_totals WHERE room_id=OLD.room_id AND versions=0;
+  END;
 CREATE TABLE IF NOT EXISTS leases (
   room_id INTEGER NOT NULL, name TEXT NOT NULL, holder TEXT NOT NULL, acquired_at REAL NOT NULL,
   expires_at REAL NOT NULL, note TEXT NOT NULL DEFAULT '', PRIMARY KEY (room_id, name));
@@ -200,7 +229,7 @@
 // Each entry names a table and the statement that fills it from rows written before it existed.
 // The stored_bytes triggers only update, so without the row inserted here they would change
 // nothing and the total would never appear; COALESCE gives that row 0 when there are no chunks.
-// The two byte totals use plain INSERT and fail on a key that is already there, so they need an
+// The byte and document totals use plain INSERT and fail on a key already there, so they need an
 // empty table. The recipients statement ignores duplicates, so a name listed twice in a message
 // gives one row, and entries that are not strings are left out.
 const std::vector<Backfill> kBackfills = {
@@ -214,6 +243,9 @@
      " SELECT 1, COALESCE(SUM(size), 0) FROM (SELECT DISTINCT sha, size FROM chunks)"},
     {"room_chunk_bytes",
      "INSERT INTO room_chunk_bytes(room_id, bytes) SELECT room_id, SUM(size) FROM chunks GROUP BY room_id"},
+    {"room_doc_totals",
+     "INSERT INTO room_doc_totals(room_id, versions, bytes)"
+     " SELECT room_id, COUNT(*), COALESCE(SUM(length(CAST(data AS BLOB))), 0) FROM docs GROUP BY room_id"},
 };
 
 // Covers a change that CREATE TABLE IF NOT EXISTS cannot make, since it leaves an existing table
